WaitTool uses -1000 to mean that no tool process ran, but that result cannot be relied on. When a run started by StartLimited cannot open its output, set its limits or execute the tool, the caller gets exit status 127, as if the tool itself had run and failed. A test that expects a failure under a limit could then pass without the tool ever starting. Conversely, a signal that interrupts the wait yields -1000 for a tool that is still running. Failed limited starts should give -1000, and interrupted waits should still give the tool's real result.

The value -1000 lies outside every exit status and every negated signal, so a test can tell "the tool failed" from "the tool never ran". The present code breaks that distinction in both directions. StartLimited reports a tool that never ran as an ordinary exit, and WaitTool can report a running tool as one that never started.

In StartLimited the parent returns the pid as soon as fork succeeds. Opening the output, the two dup2 calls, both setrlimit calls and execv all happen later in the child, and each failure there ends in _exit(127). WaitTool then sees a normal exit and returns 127. If argv[0] is "/no/such/tool", fork succeeds, execv fails and the result is 127. A check that only wants a nonzero status under a tight limit accepts that, although it has tested nothing.

The cheapest repair would be to have WaitTool translate 127 into -1000, but 127 is not reserved for this setup code. On common Linux systems the dynamic loader also exits with 127 when it cannot map a shared library, which is quite likely under a small RLIMIT_AS. In that case the exec has succeeded and the loader's message is in the output, so the status should stay 127. An exit status alone cannot separate the two cases, and choosing another number only moves the collision.

I therefore use a pipe whose ends are both marked close-on-exec. If any setup step or execv fails, the child writes one byte before exiting. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. When the parent gets a byte, it reaps the child and returns -1, which WaitTool already turns into -1000. With "/no/such/tool" the result becomes -1000, while a loader that exits with 127 after a successful exec still gives 127. A child killed during the exec sends no byte either, so its pid is returned and WaitTool reports the signal as it does today.

The parent must close its own write end before reading, or it would never see end of file. Reading also makes StartLimited wait until the exec has succeeded or failed, but not until the tool finishes. RLIMIT_FSIZE does not get in the way of the report, because it restricts regular files and not pipes. If the pipe cannot be created, no process exists and -1 is the right answer. If fork fails, the parent skips the read, closes both ends and returns fork's -1.

RunToolCapturing may be used by several threads at once, so descriptor inheritance matters. I use pipe followed by fcntl because pipe2 is not available on every POSIX system. This leaves a short window in which a process started by another thread can inherit the write end. The read could then last until that other process ends, but no false byte can arrive, so the result is still correct. The child itself calls only write and _exit for the report, and both are safe after a fork in a threaded program.

The opposite error is in WaitTool, where any waitpid result other than the pid becomes -1000. If a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR while the tool keeps running. A tool that later exits with 0 is then reported as -1000, and nobody has reaped it. Retrying on EINTR gives 0. Other waitpid errors, such as a child that has already been reaped, still return -1000, and so does a pid of zero or less. StartLimited can also use WaitTool to reap a child whose setup failed, so that path gets the same retry.

Tests should pin down a limited run with a nonexistent tool path and one whose output cannot be opened, both expecting -1000. A limited run of a working tool should keep its own exit status. A wait interrupted by a handler installed without SA_RESTART should return the tool's status. Whether any existing test compares a failed limited start with 127 still has to be checked, although the documented meaning of the status makes that unlikely.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,13 @@
 int WaitTool(pid_t process) {
     int status = 0;
     // -1000 is outside every exit status (0 to 255) and every negated signal, so it marks a
-    // process that never started.
-    if (process <= 0 || waitpid(process, &status, 0) != process) return -1000;
+    // process that never started, or that is not there to be waited for.
+    if (process <= 0) return -1000;
+    pid_t ended;
+    // A handled signal may interrupt the wait while the tool still runs.
+    do ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != process) return -1000;
     // A tool ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -69,8 +75,18 @@
     if (ToolPath().empty()) GTEST_SKIP() << "DICTIONARY_TOOL names no tool";
 }
 
+// In the forked child: tells the parent through the pipe that the tool was
+// not reached, and ends. The exit status alone could be the tool's own.
+[[noreturn]] static void SetupFailed(int report) {
+    const char byte = 1;
+    ssize_t written = write(report, &byte, 1);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // posix_spawn sets no limits: the child sets them itself between fork and
-// exec, with everything it needs made before the fork.
+// exec, with everything it needs made before the fork. -1 when the tool
+// could not be started, as StartTool gives it.
 static pid_t StartLimited(const std::string& folder, const std::vector<std::string>& args, const std::string& output,
                           const ToolLimits& limits) {
     std::vector<std::string> all = {ToolPath(), "--root", folder};
@@ -78,24 +94,41 @@
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    // A successful exec closes the pipe, which the parent reads as its end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    // The parent returns the child's pid, or -1 when fork fails; only the child goes on.
-    if (child != 0) return child;
+    // The parent returns from here; only the child goes on.
+    if (child != 0) {
+        close(report[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        if (child > 0) {
+            do got = read(report[0], &byte, 1);
+            while (got < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (got <= 0) return child;
+        // The child's setup failed: it is reaped here, since its pid goes no further.
+        WaitTool(child);
+        return -1;
+    }
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 tells the parent that the child's own setup failed before exec.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) SetupFailed(report[1]);
     // Soft and hard limits are the same, so the tool cannot raise them again.
     rlimit limit{limits.addressSpace, limits.addressSpace};
-    if (limits.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (limits.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) SetupFailed(report[1]);
     if (limits.fileSize) {
         // A write past the limit then fails as on a full disk, instead of
         // ending the process.
         signal(SIGXFSZ, SIG_IGN);
         limit = {limits.fileSize, limits.fileSize};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetupFailed(report[1]);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    SetupFailed(report[1]);
 }
 
 ToolRun RunToolCapturing(const std::string& folder, const std::vector<std::string>& args, const ToolLimits& limits) {
